The USB cameras that these tests build in a temporary sysfs tree always carry the same vendor and product numbers. The identity strings are therefore checked across many hub chains, but with a single pair of numbers, and the numeric vendor and product of the identity are not compared at all in the hub-chain tests. Please let a built camera have other numbers, and cover very small ones and ones with the highest bit set, both with a location ID and without one. Saved settings may depend on these identifiers, so their digits should be pinned down.

makeUsbCamera writes the idVendor and idProduct files from string literals: "090c" and "037a" for the innermost device, "05e3" and "0610" for the hubs above it. The bus and the ports are parameters, but the numbers are not. Every test that builds its tree with this helper therefore sees one camera model, wherever the camera is plugged in.

That matters because the unique identifier is a concatenation of fixed-width fields. Both 0x090c and 0x037a have exactly one leading zero as four hexadecimal digits, so they exercise only one width of padding. A number such as 1 needs three zeros, and 0x8001 needs none and has its highest bit set. A mistake in padding or in a signed conversion could give wrong strings for such values while the present pair still comes out right.

There is a second gap in the same tests. CameraIdentity has numeric vendor and product members next to its strings, and the hub-chain loops check only the strings, the usb flag and the location ID. The tree is built with different numbers on the hubs precisely so that a mix-up would show, so I also want the numeric members compared there. A wrong member should fail directly and not only through text that was derived from it.

I give the helper one more parameter, a small UsbIds struct whose default members are 0x090c and 0x037a. The existing calls then compile as they stand and still get the same file contents. I prefer a struct to two trailing integers because the vendor and product are easily swapped at a call, and because a table of cases can hold the pair as one value. Another fixture tree on disk would also work, but it would need a set of files for each pair, whereas the helper already builds everything else.

The files must still look as the kernel writes them, so the helper formats each number as four lower-case hexadecimal digits with leading zeros. For the defaults, this gives "090c" and "037a" again, and for the hubs it gives "05e3" and "0610". The hubs keep their own numbers whatever the caller passes, since only the innermost level takes the ids argument. I cast to unsigned before asprintf so that the argument matches the %04x conversion.

Two forms of the identifier need the new numbers. With bus 1 and ports 3.2, the location is 0x01320000, because each port takes one nibble after the bus byte. Vendor 0x0001 and product 0x000a must then give "0x013200000001000a" and the model string "UVC Camera VendorID_1 ProductID_10". With bus 2 and port 16, the port does not fit in a nibble, so the same numbers must give "usb:2-16:0001:000a". Under the present helper, neither tree can be built, and the first chain could only yield "0x01320000090c037a".

The other two pairs complete the range. 0x00ab and 0x0100 mix two leading zeros with one leading and two trailing zeros, and they read 171 and 256 in the model string. 0xfffe and 0x8001 have their highest bit set and must read 65534 and 32769, so a sign extension would show at once as extra digits or as a negative number. I leave out the number 0, because nothing here says whether a zero vendor counts as a valid one, and a test should not settle that by accident.

Each case uses two temporary directories, since both cameras are node video0 and each should be alone in its tree. The expected strings are written out as literals and not computed with the same format string as the helper, so that a formatting error cannot cancel itself out. The expectations follow from the identifier layout that SysfsCamera.h documents and from the forms that the neighbouring tests already require, so the program itself should need no change.

@@ -148,8 +148,15 @@
 
 namespace {
 
+// The numbers a USB device reports for its maker and model.
+struct UsbIds {
+    std::uint16_t vendor = 0x090c;
+    std::uint16_t product = 0x037a;
+};
+
 // Builds, under `root`, a camera at the end of the given hub chain with sysfs's own layout.
-V4l2Node makeUsbCamera(const QString &root, unsigned bus, const std::vector<unsigned> &ports)
+// The camera has the numbers `ids`; the hubs keep their own.
+V4l2Node makeUsbCamera(const QString &root, unsigned bus, const std::vector<unsigned> &ports, const UsbIds &ids = {})
 {
     auto write = [](const QString &path, const QByteArray &text) {
         QFile f(path);
@@ -167,8 +174,12 @@
         QDir(root).mkpath(rel);
         write(root + QLatin1Char('/') + rel + QStringLiteral("/busnum"), QByteArray::number(bus));
         write(root + QLatin1Char('/') + rel + QStringLiteral("/devpath"), devpath.toUtf8());
-        write(root + QLatin1Char('/') + rel + QStringLiteral("/idVendor"), camera ? "090c" : "05e3");
-        write(root + QLatin1Char('/') + rel + QStringLiteral("/idProduct"), camera ? "037a" : "0610");
+        const UsbIds own = camera ? ids : UsbIds{0x05e3, 0x0610};
+        // The kernel writes four lower-case hexadecimal digits.
+        write(root + QLatin1Char('/') + rel + QStringLiteral("/idVendor"),
+            QString::asprintf("%04x", unsigned(own.vendor)).toLatin1());
+        write(root + QLatin1Char('/') + rel + QStringLiteral("/idProduct"),
+            QString::asprintf("%04x", unsigned(own.product)).toLatin1());
     }
     const QString iface = QStringLiteral("%1-%2:1.0").arg(bus).arg(devpath);
     const QString nodeRel = rel + QLatin1Char('/') + iface + QStringLiteral("/video4linux/video0");
@@ -198,6 +209,9 @@
         ASSERT_TRUE(id.usb) << "depth " << depth;
         ASSERT_TRUE(id.locationId.has_value()) << "depth " << depth;
         EXPECT_EQ(*id.locationId, expected[depth - 1]) << "depth " << depth;
+        // The camera's own numbers, not those of a hub above it.
+        EXPECT_EQ(id.vendor, 0x090c) << "depth " << depth;
+        EXPECT_EQ(id.product, 0x037a) << "depth " << depth;
         EXPECT_EQ(id.uniqueID, QString::asprintf("0x%08x090c037a", expected[depth - 1]));
         EXPECT_EQ(id.modelUniqueID, QStringLiteral("UVC Camera VendorID_2316 ProductID_890"));
         EXPECT_EQ(id.displayName, QStringLiteral("Chained"));
@@ -226,6 +240,39 @@
         // never read as (a cut-short, foreign) location.
         EXPECT_EQ(id.modelUniqueID, QStringLiteral("UVC Camera VendorID_2316 ProductID_890"));
         EXPECT_EQ(id.uniqueID, QLatin1String(c.uniqueId));
+        EXPECT_EQ(id.vendor, 0x090c) << c.uniqueId;
+        EXPECT_EQ(id.product, 0x037a) << c.uniqueId;
+    }
+}
+
+TEST(SysfsCameras, VendorAndProductTakeFourDigitsEachInTheIdentifier)
+{
+    struct Case {
+        UsbIds ids;
+        const char *modelId;
+        const char *locatedId;   // bus 1, ports 3.2
+        const char *unlocatedId; // bus 2, port 16: no location ID
+    };
+    const Case cases[] = {
+        {{0x0001, 0x000a}, "UVC Camera VendorID_1 ProductID_10", "0x013200000001000a", "usb:2-16:0001:000a"},
+        {{0x00ab, 0x0100}, "UVC Camera VendorID_171 ProductID_256", "0x0132000000ab0100", "usb:2-16:00ab:0100"},
+        {{0xfffe, 0x8001}, "UVC Camera VendorID_65534 ProductID_32769", "0x01320000fffe8001", "usb:2-16:fffe:8001"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir locatedRoot;
+        QTemporaryDir unlocatedRoot;
+        ASSERT_TRUE(locatedRoot.isValid() && unlocatedRoot.isValid());
+        const CameraIdentity located =
+            identifyNode(locatedRoot.path(), makeUsbCamera(locatedRoot.path(), 1, {3, 2}, c.ids));
+        EXPECT_EQ(located.vendor, c.ids.vendor);
+        EXPECT_EQ(located.product, c.ids.product);
+        EXPECT_EQ(located.modelUniqueID, QLatin1String(c.modelId));
+        EXPECT_EQ(located.uniqueID, QLatin1String(c.locatedId));
+
+        const CameraIdentity unlocated =
+            identifyNode(unlocatedRoot.path(), makeUsbCamera(unlocatedRoot.path(), 2, {16}, c.ids));
+        EXPECT_EQ(unlocated.modelUniqueID, QLatin1String(c.modelId));
+        EXPECT_EQ(unlocated.uniqueID, QLatin1String(c.unlocatedId));
     }
 }
 
